Several checks in the industry page fit tests compare a count of the texts found on screen, or their smallest type size, with an expected value. When one fails, it reports little more than two numbers, so it is unclear which text is missing, shortened, wrapped or too small. Make these failures say what was drawn, where and at what type size: the long stock name, report chart captions, chip figures, overlay captions, order book and falling change figures. Where a known set of texts is expected, also name the absent ones. What passes or fails must not change.

These tests read the texts of a drawn frame, keep those they recognise, and check the result. When a text is cut or overlaps another, TextFaults gives a readable line with the text and its box. The checks next to it, which ask whether the expected texts were there at all, are much poorer. EXPECT_GE(texts.size(), 3u) under a chart panel can only print that 2 is not at least 3, and the person reading that has to rebuild the window to learn what happened.

The cause is mostly the filter. By the time the count is compared, every text that did not match has been dropped. In the chip grid, texts holds only strings that equal one of the figures exactly. If a figure wraps into two pieces or is shortened, neither piece is counted, and neither is mentioned. The interesting evidence is therefore exactly what the check has thrown away, and printing the filtered vector alone would not bring it back.

I want two small formatting functions and one fixture method. DescribeTexts writes one line per drawn text with the text in quotes, its box and its type size, and says plainly when nothing was drawn. DescribeMissing takes the expected set and the drawn texts and names each expected string that is absent. DescribeArea reads an area again with a filter that accepts everything and passes the result to DescribeTexts. The first two need no fixture, so they are free functions in the unnamed namespace. The third needs TextsIn, so it belongs to IndustryPageFitTest.

The report captions show the difference well. The filter there accepts only non-empty strings made of digits and hyphens. Suppose the strip under a panel shows "2025-4", "2026-1" and a third caption shortened to "2026...". The third fails the filter, so texts.size() is 2, and today the failure gives 2 against 3. With DescribeArea(area) in the message, the reader also gets three lines, one of them for "2026..." with its box and size, which points at shortened text rather than at a missing column.

DescribeArea draws one more frame, and I considered whether that is acceptable. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run draws nothing extra and spends no time on formatting. In a failing run, the checks that follow in the same block use the texts vector that was already captured, so their outcome does not depend on the additional frame. The alternative is to capture everything first and filter locally, but that would rewrite the existing TextsIn calls for the sake of a message. The remaining risk is that the second frame differs from the first, for instance during an animation. I accept that, and the method's comment says that the frame is a new one.

The stock name check is different, because it loops over DrawnTexts() itself. Its condition combines the right edge of the list with the match on the name, "H" or "L", so a name drawn in any other form leaves no trace. I split the condition: a text beyond the edge is skipped, everything else goes into beside, and the match then fills texts and names as it does now. No second frame is needed, since the loop already sees every text. If the name "鈞澄半導體" is drawn as "鈞澄半", names is 0 and the failure today says only that 0 is not 1. Afterwards the listing contains "鈞澄半" with its box. It may also contain other texts to the left of the list's edge, which is a little noise but harmless.

For the chip figures I name the missing ones before listing the area. The figures set is built from GetInfoRow(i).text and GetLead().text, so an empty string can be in it if a row has no text. DescribeMissing does not hide that case: it prints an empty pair of quotes, which is useful, because a figure that was never computed is a different fault from one that was drawn badly.

The overlay check compares two sets, and GoogleTest already prints both. The reader still has to work out the difference between them, and shown can hold only strings that are captions in the first place, so a shortened caption never appears in it. Naming the missing captions and listing what the row really draws covers both points. The comparison itself stays as it is.

For the order book the useful fact is which text has the small type. smallestIn fills texts through its pointer argument and returns only the minimum, so a failure prints, for example, 11 against 12. The message is streamed after the assertion's arguments have been evaluated, so texts is filled when DescribeTexts reads it. The listing carries each text's size, and I also state the smallest type measured in the watch list's frame, because the printed expectation is that value less one.

The falling figures are counted in seen, once per element that TextsIn returns. I need those elements after the loop for DescribeMissing, so I keep them in a named vector. Then seen always equals texts.size(), and I compare the size directly with falling.size() and drop the counter and its cast. The check on each figure's right edge against bar->Left - 2 is unchanged. If a figure is drawn twice instead of being absent, DescribeMissing adds nothing, and the area listing shows both occurrences with their boxes.

I leave the EXPECT_FALSE(texts.empty()) in the overlay test alone. When no caption is found there, the set comparison further down fails as well and describes the row in full. Adding the same listing to both would only repeat it.

No new test is needed, since the helpers run only when a check fails. What has to hold is that every condition accepts and rejects the same frames as before. The thresholds 3u, kInfoRows and wide[caption] - 1 stand, the set comparison stands, and the two rewritten loops collect the same texts under the same conditions. To confirm the messages, I would temporarily raise one expected count by hand and read the output.

@@ -38,8 +38,43 @@
 
 namespace {
 
+// Drawn texts for a failure message, one a line: the text, its box and its
+// type size.
+std::string DescribeTexts(const std::vector<ShapeDisplay::DrawnText>& texts)
+{
+    if (texts.empty())
+        return "\n  drawn: nothing";
+    std::string out;
+    for (const ShapeDisplay::DrawnText& t : texts) {
+        out += "\n  drawn: \"" + t.text + "\"";
+        out += " (" + std::to_string(t.box.left) + "," + std::to_string(t.box.top) + ")-(" +
+               std::to_string(t.box.right) + "," + std::to_string(t.box.bottom) + ")";
+        out += " size " + std::to_string(t.size);
+    }
+    return out;
+}
+
+// The expected texts that are not among the drawn ones, for a failure
+// message, one a line; empty when all of them are there.
+std::string DescribeMissing(const std::set<std::string>& expected, const std::vector<ShapeDisplay::DrawnText>& texts)
+{
+    std::set<std::string> missing = expected;
+    for (const ShapeDisplay::DrawnText& t : texts)
+        missing.erase(t.text);
+    std::string out;
+    for (const std::string& s : missing)
+        out += "\n  missing: \"" + s + "\"";
+    return out;
+}
+
 class IndustryPageFitTest : public PageAreaTextsTest {
 protected:
+    // Whatever text a new frame draws in the area, for a failure message: a
+    // check's own filter drops the texts that came out cut short or wrapped.
+    std::string DescribeArea(const ShapeRect& area)
+    {
+        return DescribeTexts(TextsIn(area, [](const std::string&) { return true; }));
+    }
     IndustryPageframeUI* ShowIndustry() { return ShowMenuPage<IndustryPageframeUI>(2, "IndustryPageframeUI"); }
     // Sectors of every width the list meets: long names, amounts in 億 and
     // 萬, changes of two digits either way.
@@ -227,12 +262,19 @@
         context->RequestFrame();
         std::vector<ShapeDisplay::DrawnText> texts;
         int names = 0;
-        for (const ShapeDisplay::DrawnText& t : DrawnTexts())
-            if (t.box.right <= list->GetPosition().x + list->GetClientSize().x && (t.text == name || t.text == "H" || t.text == "L")) {
+        // Everything up to the list's right edge, for the failure message.
+        std::vector<ShapeDisplay::DrawnText> beside;
+        const int listRight = list->GetPosition().x + list->GetClientSize().x;
+        for (const ShapeDisplay::DrawnText& t : DrawnTexts()) {
+            if (t.box.right > listRight)
+                continue;
+            beside.push_back(t);
+            if (t.text == name || t.text == "H" || t.text == "L") {
                 texts.push_back(t);
                 names += t.text == name;
             }
-        EXPECT_EQ(names, 1);
+        }
+        EXPECT_EQ(names, 1) << "times \"" << name << "\" is drawn" << DescribeTexts(beside);
         for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
             ADD_FAILURE() << fault;
         CloseWindow();
@@ -267,7 +309,7 @@
             const auto texts = TextsIn(area, [](const std::string& s) {
                 return !s.empty() && s.find_first_not_of("0123456789-") == std::string::npos;
             });
-            EXPECT_GE(texts.size(), 3u);
+            EXPECT_GE(texts.size(), 3u) << "period captions under the panel" << DescribeArea(area);
             for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
                 ADD_FAILURE() << fault;
         }
@@ -330,7 +372,8 @@
             figures.insert(school->GetInfoRow(i).text);
         figures.insert(school->GetLead().text);
         const auto texts = TextsIn(AreaOf(*grid), [&figures](const std::string& s) { return figures.count(s) > 0; });
-        EXPECT_GE(texts.size(), static_cast<size_t>(SchoolRealtimePanelUI::kInfoRows));
+        EXPECT_GE(texts.size(), static_cast<size_t>(SchoolRealtimePanelUI::kInfoRows))
+            << "figures in the grid" << DescribeMissing(figures, texts) << DescribeArea(AreaOf(*grid));
         for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
             ADD_FAILURE() << fault;
         CloseWindow();
@@ -434,7 +477,8 @@
         std::set<std::string> shown;
         for (const ShapeDisplay::DrawnText& t : texts)
             shown.insert(t.text);
-        EXPECT_EQ(shown, captions);
+        EXPECT_EQ(shown, captions) << "captions in the row" << DescribeMissing(captions, texts)
+                                   << DescribeArea(AreaOf(*row));
         for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
             ADD_FAILURE() << fault;
         CloseWindow();
@@ -577,7 +621,8 @@
             ASSERT_NE(book, nullptr);
             Frames(2);
             std::vector<ShapeDisplay::DrawnText> texts;
-            EXPECT_GE(smallestIn(book, &texts), wide[caption] - 1);
+            EXPECT_GE(smallestIn(book, &texts), wide[caption] - 1)
+                << "the smallest type in the watch list's frame is " << wide[caption] << DescribeTexts(texts);
             for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
                 ADD_FAILURE() << fault;
         }
@@ -655,14 +700,12 @@
             if (row->height > 0 && row->x > 0)
                 falling.insert(row->changeText);
         ASSERT_FALSE(falling.empty());
-        int seen = 0;
-        for (const ShapeDisplay::DrawnText& t :
-             TextsIn(AreaOf(*list), [&falling](const std::string& s) { return falling.count(s) > 0; })) {
+        const auto texts = TextsIn(AreaOf(*list), [&falling](const std::string& s) { return falling.count(s) > 0; });
+        for (const ShapeDisplay::DrawnText& t : texts)
             EXPECT_LE(t.box.right, bar->Left - 2) << t.text << " ends at " << t.box.right << ", the bar starts at "
                                                   << bar->Left;
-            ++seen;
-        }
-        EXPECT_EQ(seen, static_cast<int>(falling.size()));
-        CloseWindow();
-    }
-}
+        EXPECT_EQ(texts.size(), falling.size())
+            << "falling figures in the list" << DescribeMissing(falling, texts) << DescribeArea(AreaOf(*list));
+        CloseWindow();
+    }
+}
